Operators cannot always enter a unit or a choice that contains a character their keyboard lacks. With the unit "µA", the entry "12.5 uA" is refused as no number, and with the choice "10 kΩ", "10 kohm" is refused as none of the choices.

Please accept the plain-keyboard spellings of micro, ohm, degree and the printed minus sign, in number entries and in choices. Accented letters stored in a different Unicode form should match too. The case of unit prefixes must still count, the answer must remain the choice as configured, and patterns must keep seeing the entry untouched.

The problem starts in withoutUnit. It trims the entry and removes the unit only when number.endsWith(unit) holds, which is an exact comparison of code points. A rule whose unit is written with the micro sign U+00B5 therefore recognises only that code point. An operator who types a plain "u", or whose input method produces the Greek letter U+03BC, gets no match, although the two Greek-looking characters are practically identical on screen.

Take the unit "µA" and the entry "12.5 uA". Today endsWith is false, so the whole text "12.5 uA" goes on to written(), which probably rejects it because of the letters. judgedAsNumber then answers with IsNoNumber. The operator is told that 12.5 is no number, which is misleading, because the number is fine and only the spelling of the unit differs.

Choices have the same gap. judgedAsChoice looks for the exact text, then for a choice that is equal apart from case, then for choices that begin with the text. With the choices "4.7 kΩ" and "10 kΩ", the entry "10 kohm" fails all three comparisons and is refused with IsNoChoice. Someone without an omega key has to know that stopping at "10 k" works, and nothing in the refusal says so.

The obvious shortcut for units is to pass Qt::CaseInsensitive to endsWith, as the choice comparisons do. I reject that, because case carries the magnitude in a unit: "5 MV" would then be read as 5 for a rule in "mV", which is wrong by nine orders of magnitude. It would not make "u" equal to the micro sign either. Different spellings have to be mapped explicitly, and the case of the other letters has to stay significant.

So I want one function, asTyped, that brings a text into the form a plain keyboard produces. Both sides of a comparison go through it, so it does not matter whether the configuration or the operator used the special character. A small table holds the mappings: both code points for micro become "u", capital omega becomes "Ohm", the degree sign becomes "deg", and U+2212 becomes "-".

Before the table is applied, the text is normalised to NormalizationForm_C. That turns the separate ohm sign U+2126 into the Greek omega, so the table needs no entry for it. It also composes a letter and a combining accent into one character, which lets a choice stored in decomposed form match the same word typed in composed form. I deliberately avoid the compatibility form KC, because it would turn a superscript two into a plain "2" and make "10²" look like "102".

"Ohm" is the only replacement that is a word people write with varying capitals, so asTyped finally brings "ohm" and "OHM" to "Ohm". The prefix in front of it is left alone. "5 kOHM" therefore fits a unit "kΩ", while "5 KOhm" still does not, because "K" and "k" remain different.

For numbers, withoutUnit can respell the whole trimmed entry and the unit, and then compare as before. The replacements contain no digits and no point, so the value itself is untouched. "12.5 uA" now ends with the respelled unit "uA", which leaves "12.5". Because the printed minus becomes "-" in the same step, written() can keep its existing test for a sign, and an entry such as "−5 degC" is read as -5 for a rule in "°C".

Foreign prefixes must not slip through. For a rule in "V", the entry "5 mV" still loses only the "V" and leaves "5 m", which is refused as today. The same happens with "5 kOhm" for a rule in "Ω": the "Ohm" is removed, the "k" stays behind, and the entry is refused. I do not convert between prefixes, because the limits and the permitted decimals are stated in the unit of the rule.

For choices I want the present comparisons to decide first, so that no text that is accepted today gets another answer. I move the comparisons into choicesFor, which takes the function that both sides are read through. The first call uses asWritten, which returns the text unchanged. Only when that yields nothing at all does a second call use asTyped. A text that already fits several choices is still refused with the same count.

Within choicesFor the order is exact, then equal apart from case, then beginning with the text. The exact step matters for the second call. With the choices "10 mΩ" and "10 MΩ", the entry "10 mohm" becomes "10 mOhm", which is exactly one of the two respelled choices, so "10 mΩ" is taken. With only the case-insensitive steps, both would fit and the entry would be refused as ambiguous. In the first call the exact step finds nothing, because judgedAsChoice has already returned for a text that the list contains.

The answer must be the choice as it stands in the list, not its respelled form, because the record and any script that compares the result probably rely on the configured text. choicesThat copies the original choices and the predicate alone does the respelling, so "10 kohm" gives back "10 kΩ". If a list contains two choices that differ only in the code point for micro, a typed "u" fits both and is refused with a count of 2, while each of them is still accepted when entered exactly.

The pattern check stays as it is. A form may ask for one of the very characters that asTyped replaces, and a serial number has to be recorded as it was scanned. rangeOf also keeps showing the unit from the rule, so the operator reads the proper symbol even though a simpler spelling is accepted. Configured defaults are held against judged too, so a default written as "5 uA" becomes acceptable under the same rules.

Tests should pin down both directions for units, meaning a symbol in the rule with plain letters in the entry and the reverse, along with both micro code points, U+2126 and the printed minus. They should also confirm that "5 MV" is refused for "mV" and "5 mV" for "V". For choices, I would check that "10 kohm" returns the configured "10 kΩ", that "10 mohm" is resolved next to "10 MΩ", that a decomposed accent matches its composed form, and that an unrelated text is still refused with IsNoChoice.

@@ -2,7 +2,9 @@
  * Holds an operator's text against an EntryRule and gives a Verdict that carries either the answer
  * or the reason it is refused. A number rule is tried first, then a list of choices, then a
  * pattern; otherwise the text is taken as it stands. A number is cut into sign, whole part and
- * fraction without any locale, then checked for decimals, limits and being finite. rangeOf puts a
+ * fraction without any locale, then checked for decimals, limits and being finite. Its minus and
+ * unit, and the choices, are also taken as a plain keyboard spells them, such as "uA" and "kOhm";
+ * a pattern is held against the text exactly as it was entered. rangeOf puts a
  * rule's limits into the words that an out-of-limits refusal quotes.
  */
 #include "common/EntryRule.h"
@@ -33,6 +35,39 @@
     return {{}, why};
 }
 
+/// A character that many keyboards lack, and the keys that are pressed in its place.
+struct Spelling
+{
+    char16_t character;
+    const char *keys;
+};
+
+// The ohm sign U+2126 needs no line of its own: composing a text turns it into the Greek omega.
+constexpr Spelling Spellings[] = {
+    {u'\u00B5', "u"},   // Micro sign
+    {u'\u03BC', "u"},   // Greek small mu, which looks the same
+    {u'\u03A9', "Ohm"}, // Greek capital omega
+    {u'\u00B0', "deg"}, // Degree sign
+    {u'\u2212', "-"},   // Minus sign, as it is printed
+};
+
+/// The text itself, for comparing without any respelling.
+QString asWritten(const QString &text)
+{
+    return text;
+}
+
+/// The text as a plain keyboard spells it. Both sides of a comparison have to be read this way.
+QString asTyped(const QString &text)
+{
+    // Composing also makes one character of a letter and its accent, whichever way they were stored.
+    QString typed = text.normalized(QString::NormalizationForm_C);
+    for (const Spelling &spelling : Spellings)
+        typed.replace(QChar(spelling.character), QLatin1String(spelling.keys));
+    // Only this word is taken in any case. All other letters keep theirs, since "mV" is not "MV".
+    return typed.replace(QLatin1String("ohm"), QLatin1String("Ohm"), Qt::CaseInsensitive);
+}
+
 /// A number as a person writes it, in parts that need no locale any more.
 struct Written
 {
@@ -51,6 +86,7 @@
 /// might be either would be guessed.
 std::optional<Written> written(const QString &text, QChar decimalPoint)
 {
+    // A printed minus sign has become '-' in withoutUnit already.
     const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
     const QString unsignedText = text.mid(hasSign ? 1 : 0);
     // The point is always looked for first, so with a decimal point of ',' both "3.5" and "3,5"
@@ -69,17 +105,21 @@
                    static_cast<int>(fraction.size())};
 }
 
-/// The text without blanks around it and without the unit that may follow the number.
+/// The text as a plain keyboard spells it, without blanks around it and without the unit that may follow
+/// the number.
 QString withoutUnit(const QString &text, const QString &unit)
 {
-    QString number = text.trimmed();
-    if (!unit.isEmpty() && number.endsWith(unit))
-        number = number.chopped(unit.size()).trimmed();
+    QString number = asTyped(text.trimmed());
+    // Respelling may change the length of the unit, so the respelled one is measured and cut off.
+    const QString typedUnit = asTyped(unit);
+    if (!typedUnit.isEmpty() && number.endsWith(typedUnit))
+        number = number.chopped(typedUnit.size()).trimmed();
     return number;
 }
 
 Verdict judgedAsNumber(const QString &text, const NumberRule &rule)
 {
+    // Prefixes are not converted: with the unit "V", "5 mV" leaves "5 m", which is no number.
     const std::optional<Written> number = written(withoutUnit(text, rule.unit), rule.decimalPoint);
     if (!number)
         return refused(QLatin1String(messages::IsNoNumber));
@@ -114,6 +154,28 @@
     return fitting;
 }
 
+/// The choices that a text may stand for when it and they are read through the same function: the only one
+/// that is the text, else the only one that is the text but for case, else all that begin with it. They are
+/// given as the list has them, not as they were read.
+QStringList choicesFor(const QString &text, const QStringList &choices, QString (*read)(const QString &))
+{
+    const QString wanted = read(text);
+    // Case decides first, so that "10 mOhm" is found beside "10 MOhm".
+    const QStringList same =
+        choicesThat(choices, [&](const QString &choice) { return read(choice) == wanted; });
+    if (same.size() == 1)
+        return same;
+    const QStringList equal = choicesThat(choices, [&](const QString &choice) {
+        return read(choice).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (equal.size() == 1)
+        return equal;
+    // With "Pass" and "Part", "pa" fits both, while "pas" fits "Pass" alone.
+    return choicesThat(choices, [&](const QString &choice) {
+        return read(choice).startsWith(wanted, Qt::CaseInsensitive);
+    });
+}
+
 Verdict judgedAsChoice(const QString &text, const QStringList &choices)
 {
     // An exact, case-sensitive match wins before any looser one, even when other choices begin
@@ -122,18 +184,15 @@
         return accepted(text);
     if (text.isEmpty())
         return refused(QLatin1String(messages::NothingChosen));
-    const QStringList equal = choicesThat(
-        choices, [&text](const QString &choice) { return choice.compare(text, Qt::CaseInsensitive) == 0; });
-    if (equal.size() == 1)
-        return accepted(equal.first());
-    const QStringList beginning = choicesThat(
-        choices, [&text](const QString &choice) { return choice.startsWith(text, Qt::CaseInsensitive); });
-    // With "Pass" and "Part", "pa" fits both and is refused with the count 2, while "pas" is taken
-    // as "Pass".
-    if (beginning.size() == 1)
-        return accepted(beginning.first());
-    return refused(beginning.isEmpty() ? QLatin1String(messages::IsNoChoice)
-                                       : formatMessage(messages::FitsSeveralChoices, {beginning.size()}));
+    QStringList fitting = choicesFor(text, choices, asWritten);
+    // Other spellings are tried only for a text that fits nothing as it is written, so they never
+    // make a text ambiguous that is clear without them.
+    if (fitting.isEmpty())
+        fitting = choicesFor(text, choices, asTyped);
+    if (fitting.size() == 1)
+        return accepted(fitting.first());
+    return refused(fitting.isEmpty() ? QLatin1String(messages::IsNoChoice)
+                                     : formatMessage(messages::FitsSeveralChoices, {fitting.size()}));
 }
 
 } // namespace
@@ -146,6 +205,8 @@
         return judgedAsNumber(text, *rule.number);
     if (!rule.choices.isEmpty())
         return judgedAsChoice(text, rule.choices);
+    // A form may ask for one of the very characters that asTyped replaces, so it sees the text
+    // untouched.
     if (rule.pattern && !rule.pattern->match(text).hasMatch())
         return refused(QLatin1String(messages::HasAnotherForm));
     return accepted(text);
@@ -162,6 +223,7 @@
             text = platform::description(limit);
         return text.replace(QLatin1Char('.'), rule.decimalPoint);
     };
+    // The unit is shown as the rule has it, whatever other spellings of it are taken.
     // The leading space lets the unit follow the number directly in the range texts: "3.0 to 3.6
     // V".
     const QString unit = rule.unit.isEmpty() ? QString() : QLatin1Char(' ') + rule.unit;
